OnPcmOverflow misses clipping in 8-bit material: a block clipped at the top sample value, 255, fires nothing, while one reaching 0 does. An 8-bit block peak at full scale in either direction should fire it, with the 16-bit threshold and the recorded peaks unchanged.

ProcessPCMBlock fires OnPcmOverflow when the block peak is at least FullScale, which is 32767. That fits 16-bit data, whose largest positive sample is exactly that value. 8-bit samples are first brought to the 16-bit scale by subtracting 128 and multiplying by 256, so the largest positive sample, 255, becomes 127 * 256 = 32512. That is below 32767, so with no DC offset a block clipped only on its positive side can never trigger the event. The lowest sample, 0, becomes -32768 and does trigger it, so detection depends on the polarity of the clipped waveform.

I want the threshold to follow the sample width, not the scaling to change. Stretching 255 up to 32767 would also close the gap, but it would alter the peaks stored in blockPeaks_ and the values passed to UpdateLevel, and therefore what the meter shows. Lowering the threshold for both widths would make 16-bit material report overflow at 32512, before it reaches full scale. A small helper that takes bitLength_ avoids both effects. The zero point and the scale become named constants shared by the conversion and the threshold, so the two cannot drift apart.

For an 8-bit mono block whose loudest sample is 255, the peak is 32512 both now and afterwards. Today the comparison with 32767 fails; with the new threshold of 32512 the event fires. An 8-bit sample of 254 gives 32256 and stays silent. A 16-bit peak of 32512 stays silent too, because its threshold is still 32767.

One consequence is worth stating: sample 1 gives -32512, so it now counts as overflow as well. This matches 16-bit data, where -32767 already fires although -32768 exists. A test should pin 255, 1 and 0 as firing and 254 and 2 as silent for 8-bit data, and 32766 as silent and 32767 as firing for 16-bit data. It should also check that the recorded peak for 255 remains 32512.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::int32_t maxDecay = 16;
+
+// 8-bit samples are unsigned: 128 is silence, and 256 brings them to the 16-bit scale.
+constexpr std::int32_t eightBitZero = 128;
+constexpr std::int32_t eightBitMax = 255;
+constexpr std::int32_t eightBitScale = 256;
+
+// The block peak that counts as full scale for the sample width. The highest 8-bit sample gives
+// only (255 - 128) * 256 = 32512, so FullScale would miss clipping on the positive side.
+constexpr std::int32_t overflowPeak(TMMBits bits) {
+    return bits == b8Bit ? (eightBitMax - eightBitZero) * eightBitScale : TMMLevel::FullScale;
+}
 
 } // namespace
 
@@ -86,7 +97,7 @@
             both ? (sample(frame, 0) + dcOffsetL_ + sample(frame, 1) + dcOffsetR_) / 2
                  : sample(frame, picked) + pickedOffset;
         if (eightBit)
-            value = (value - 128) * 256;
+            value = (value - eightBitZero) * eightBitScale;
         peak = std::max(peak, std::abs(value));
     }
     return peak;
@@ -96,7 +107,8 @@
     if (!enabled_ || !visible_)
         return;
     const std::int32_t peak = blockPeak(static_cast<const unsigned char*>(Data));
-    if (peak >= FullScale && OnPcmOverflow)
+    // 32767 for 16-bit data and 32512 for 8-bit data, so clipping on either side is reported.
+    if (peak >= overflowPeak(bitLength_) && OnPcmOverflow)
         OnPcmOverflow(this);
     blockPeaks_[static_cast<std::size_t>(blockPos_)] = peak;
     // The first block goes to position 0; after that the position cycles through 1 ... 58,
